A save whose byte producer stops early does not clean up after itself. If the producer throws, replaceFileContents leaves its temporary file beside the target and keeps the descriptor open. A save into a device or pipe also keeps its descriptor open. Where the folder takes no new files, a producer that returns false still has its partial bytes written over the existing file. When the exception passes to the caller, no temporary file or open descriptor should remain. A producer that returns false should give a failed outcome and leave the existing file untouched in that folder too.

replaceFileContents takes a ByteProducer, which is a std::function supplied by the caller. That makes producing the bytes the one step of a save that runs foreign code, and this code can stop in two ways: it can return false, or it can throw. The present lines deal properly with the first way on the main path and in writeIntoDevice but not in the fallback for a folder that takes no new files, and with the second way only in that fallback.

On the main path, createTemporary returns a raw fd and fills in tempPath. The fchmod, writeAll and fsync chain then runs, and close, rename and unlink follow as plain statements. When writeAll returns false, ok becomes false, the descriptor is closed and the temporary file is unlinked. When the producer throws inside writeAll, control leaves the function at that point, so neither ::close(fd) nor ::unlink runs.

writeIntoDevice has the same weakness with less to clean up. It opens the device or pipe into a raw fd, and its ::close comes after the writeAll call. The PipeSignalHeld object is already scope-bound, so the signal mask recovers from an exception, but the descriptor does not. For a pipe this matters beyond the lost descriptor, because a reader waits for end of file until the last writing end is closed.

The third case is the fallback for EACCES and EPERM, where the bytes are gathered in a string before overwriteFileContents gets them. The result of produce is discarded there. The sink always returns true, so a false result can only come from the producer itself, and it means that the string is incomplete. The present code overwrites the existing file with that incomplete string anyway.

Take a writable file in such a folder that holds "1\t2\r\n3\t4\r\n", which is 10 bytes, and a producer that hands over "1\t2\r\n" and then returns false. Today the 5 bytes go to overwriteFileContents, and if that succeeds the caller gets a successful outcome for half a file. With the result checked, the function returns FileOutcome::failure(errno) before it calls overwriteFileContents, so the 10 bytes stay as they are.

For the throwing case, take a producer that hands over one piece of 65536 bytes and then throws std::bad_alloc. Today the exception reaches the caller while a temporary file of 65536 bytes stays beside the target and its descriptor stays open. With owning objects, unwinding closes the descriptor and unlinks that file, and the caller still receives the same std::bad_alloc. The target is untouched either way, because rename is never reached.

I could wrap the producer call in try and catch, clean up and rethrow. That would need one handler in writeIntoDevice and another in replaceFileContents, each repeating the close logic that already follows it. PipeSignalHeld shows that a small class with a destructor is already the way to undo something at the end of a save here, so I follow that. I also don't want to turn exceptions into a FileOutcome, since there is no errno value that honestly describes an arbitrary one.

The first class, OpenFile, owns a descriptor. Its finish takes whether the writing succeeded, and it holds the rule that both functions spell out today: a write error is saved before closing and wins, and an error from close counts only if everything before it succeeded. Its close uses std::exchange to set fd_ to -1 before the result is examined. The destructor therefore cannot close the same number twice, even when close reported an error. This needs the utility header.

The second class, TemporaryFile, builds on createTemporary, which can stay as it is. The member order matters: path_ has to be declared before file_, because createTemporary writes the name into path_ while file_ is being initialised. The error is read from errno directly after that, so the check for EACCES and EPERM no longer depends on errno surviving any later statement.

The destructor must not unlink whenever it merely has a name. If creation fails, path_ still holds the last name tried, and a file of that name could belong to somebody else. So toRemove_ is true only when the open succeeded, and it becomes false once rename has succeeded. After the rename the temporary name is free again, and unlinking it would at best do nothing.

The destructor closes the file before it unlinks it, which is the order the present failure path has. Leaving the close to the member's own destructor would reverse that, which probably matters only on network file systems, but keeping the order costs one line. On ordinary failures the outcome is built from the saved error before the destructor runs, so a failing unlink cannot change the reason that the caller sees. The fchmod, write, fsync, close and rename sequence keeps its order.

The reported reason deserves a remark. A ByteSink leaves the cause of a failed write in errno, and the main path already passes errno on when a producer returns false, so the fallback does the same. A producer that returns false without setting errno would give a stale value, in the fallback possibly the one from the refused temporary file. The outcome is still a failure, which is the part that matters, and inventing another code here would make the two paths differ.

There are limits. Destructors run only if the stack unwinds, so an exception that nobody catches, or a killed process, can still leave the temporary file behind. The data file writers and the command line pass producers of their own, and whether their callers catch exceptions has to be checked separately. For callers whose producers finish, the outcome and the written bytes are the same as before, and no signature changes.

Tests should use a producer that writes a piece and throws. They should check that the exception arrives, that the old target is intact, and that the folder holds no additional entry. For the pipe, a reader that sees end of file after the throw shows that the descriptor is closed. For the fallback, a folder without write permission, a writable file in it and a producer that returns false should give an outcome that is not ok and unchanged contents. That last test has to be skipped for root, who can create files there regardless.

@@ -10,10 +10,39 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quorlin {
 
 namespace {
+
+// An open file, closed however its save ends, also when making the bytes throws.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // False when closing fails, errno telling why; a file already closed is no failure.
+    bool close() { return !isOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Closes the file once its bytes are written or have failed, errno then telling why.
+    // Closing can fail too, but the first error is the one reported.
+    FileOutcome finish(bool written)
+    {
+        if (written) return close() ? FileOutcome{} : FileOutcome::failure(errno);
+        const int error = errno;
+        close();
+        return FileOutcome::failure(error);
+    }
+
+private:
+    int fd_;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -53,6 +82,45 @@
     return -1;
 }
 
+// The temporary file of one save. Unless it takes the target's place it is removed again,
+// also when making the bytes throws.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : file_(createTemporary(target, path_)), error_(file_.isOpen() ? 0 : errno), toRemove_(file_.isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        // Where none was created, the name may be that of another's file.
+        if (!toRemove_) return;
+        file_.close();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Why the file could not be created, or 0.
+    int error() const { return error_; }
+    int fd() const { return file_.fd(); }
+
+    // Closes the file and, when all of it was written, renames it over the target.
+    FileOutcome finish(bool written, const std::string& target)
+    {
+        const FileOutcome closed = file_.finish(written);
+        if (!closed.ok) return closed;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return FileOutcome::failure(errno);
+        toRemove_ = false;
+        return closed;
+    }
+
+private:
+    std::string path_;  // before file_, whose creation fills it in
+    OpenFile file_;
+    int error_;
+    bool toRemove_;
+};
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -104,17 +172,12 @@
 FileOutcome writeIntoDevice(const std::string& path, const ByteProducer& produce)
 {
     // A pipe nobody reads would block the save for good; it fails at once instead.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return FileOutcome::failure(errno);
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) return FileOutcome::failure(errno);
+    const int fd = file.fd();
     const PipeSignalHeld held;
     const int flags = ::fcntl(fd, F_GETFL);
-    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && writeAll(fd, produce);
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    return ok ? FileOutcome{} : FileOutcome::failure(error);
+    return file.finish(flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && writeAll(fd, produce));
 }
 
 }  // namespace
@@ -134,33 +197,23 @@
     // A file the user may not write must not be replaced just because its folder allows it.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return FileOutcome::failure(errno);
 
-    std::string tempPath;
-    const int fd = createTemporary(target, tempPath);
-    if (fd < 0) {
-        if (exists && (errno == EACCES || errno == EPERM)) {
+    TemporaryFile temp(target);
+    if (temp.error() != 0) {
+        if (exists && (temp.error() == EACCES || temp.error() == EPERM)) {
             // Only known in full can the bytes be reserved before the old ones go.
             std::string bytes;
-            produce([&bytes](std::string_view piece) { return bytes.append(piece), true; });
+            // Bytes that stopped early must not take the place of the old ones.
+            if (!produce([&bytes](std::string_view piece) { return bytes.append(piece), true; }))
+                return FileOutcome::failure(errno);
             return overwriteFileContents(target, bytes);
         }
-        return FileOutcome::failure(errno);
-    }
-
-    bool ok = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) && writeAll(fd, produce) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        return FileOutcome::failure(error);
-    }
-    return {};
+        return FileOutcome::failure(temp.error());
+    }
+
+    const int fd = temp.fd();
+    const bool written =
+        (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) && writeAll(fd, produce) && ::fsync(fd) == 0;
+    return temp.finish(written, target);
 }
 
 FileOutcome overwriteFileContents(const std::string& path, std::string_view bytes)
